When DeleteTree meets a file or folder that another program has open for just a moment, such as a virus scanner or an indexer, it reports a failure at once and leaves the entry and the folders above it behind. A folder can also fail as "not empty" because a file just deleted from it is still open elsewhere. Such short-lived conflicts should be given a brief chance to pass before they are reported. Entries that stay in use must still be reported with the same error, and the extra time for a whole tree must stay at about a second.

At present each entry gets one attempt. DeleteItself calls RemoveDirectoryW or DeleteFileW once and returns a bool, and DeleteEntry passes LastError() to Fail when that bool is false. DeleteEntries likewise calls NamesIn once and reports whatever error comes back. On Windows some of these errors describe only the moment. A scanner that opens a file without sharing deletion makes DeleteFileW fail with kErrorSharingViolation, although the same call would succeed a few milliseconds later.

The folder case is less obvious. DeleteFileW can succeed while another program still has the file open with deletion shared, and depending on the system and file system the name may then remain until that handle closes. RemoveDirectoryW on the parent then fails with kErrorFolderNotEmpty, although everything inside was deleted successfully. DeleteItself is reached only while failures_ equals failuresBefore, so a folder with a known failure inside never gets that far. For the folders that do, this error usually means a name that is about to vanish, or something that was created in the meantime.

The cost of one such failure is larger than one entry. Once Fail has raised failures_, the comparison with failuresBefore also keeps the enclosing folders from being removed. One file held for a moment at the bottom of a tree therefore leaves its whole chain of parents on the disk. Some callers delete a folder with an observer named quiet and ignore the outcome, so there the leftovers probably go unnoticed.

I want the retry inside the walk and not in the callers. A caller that repeats DeleteTree has to go through the whole tree again, and its observer has already been told of failures that were not final. Inside the walk I know exactly which call failed and why, and I can hold back Failed until the result is settled. A small member template, RetryWhileBusy, takes the call as a lambda that returns a SystemError, so removal and listing share one loop.

I limit the retry to the two errors above. kErrorAccessDenied can also be transient, for instance when a deletion is already pending, but it is far more often a matter of permissions, and waiting on it would slow down every tree the person may not delete. Other errors are returned after the first call, without any wait.

Waiting needs a limit per call and a limit for the walk. I choose waits of 50 milliseconds, at most 4 for one call and at most 20 for the walk. Without the second limit, a folder with thousands of files in use would take many minutes to fail. With it, the deliberate waiting adds up to about 1 second. The price is that once the 20 waits are spent, later busy entries get a single attempt, which is what every entry gets now.

Take a file that a scanner holds for 60 milliseconds. Under the present lines DeleteFileW fails, Failed is called with kErrorSharingViolation, and the file and its parent stay. Under the new lines the first attempt fails, the second after about 50 milliseconds fails too, and the third after about 100 milliseconds succeeds. waitsLeft_ goes from 20 to 18, nothing is reported, and the parent can be removed. If the file is held throughout, there are 5 attempts over roughly 200 milliseconds, and then Failed is called once with the same kErrorSharingViolation. Five such files use up the 20 waits, so a sixth is reported after its first attempt.

Waiting opens one new case. The program that holds a file may delete it itself during the wait, as happens with temporary files, and the next attempt then returns kErrorFileNotFound. Reporting that would be silly, because the file is gone as wanted. DeleteItself therefore compares waitsLeft_ with its value before the call and treats this error as success only if a wait took place. If the very first attempt says the file is missing, that is still a failure, as it is now.

DeleteItself has to return the SystemError instead of a bool, because the loop needs the code of each attempt. LastError() is now read directly after the failing call, inside the lambda, so nothing in the loop can overwrite it. The function can no longer be static, since it draws on waitsLeft_. Clearing the read-only mark stays ahead of the loop and happens once. For the listing I clear names before each attempt, because I still have to check whether NamesIn leaves partial results after a failure, and duplicates would lead to false failures.

I considered calling Proceed during the waits so that a stop takes effect sooner. The observer's contract is one call before and one after each entry, and extra calls with 0 entries could disturb an observer that counts them. The waits of one call last about a fifth of a second, so a stop is noticed soon enough at the next regular call.

A test should hold a file open without sharing deletion, release it from another thread after a short delay, and expect kDone, no Failed call and no remaining folder. A second test should keep the file open and expect exactly one Failed call with kErrorSharingViolation and the outcome kFailed. A third could lock several dozen files and check that the run ends within a generous bound, well below the time that four waits for each file would take.

@@ -2,8 +2,9 @@
  * Deletes a file, a link or a whole folder tree depth first, and tells a FileOperationObserver of
  * progress and of each failure. DeleteTree checks the path, then a TreeDeletion describes each
  * entry without following links. It empties real folders through DeleteEntries before removing the
- * entry itself. A failure count and a stop flag are shared by the whole walk, and once the stop
- * flag is set every pending level returns.
+ * entry itself. What another program has open is tried again after short waits. A failure count, a
+ * stop flag and the number of waits left are shared by the whole walk, and once the stop flag is
+ * set every pending level returns.
  */
 #include "Entry.h"
 #include "FolderNames.h"
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Virus scanners and indexers open what has just changed, mostly for a moment. A call that fails because of
+// that is repeated after a wait of kBusyWait milliseconds, at most kWaitsPerCall times. The whole walk waits
+// at most kWaitsPerWalk times, so that a tree full of files in use still fails soon.
+constexpr DWORD kBusyWait = 50;
+constexpr int kWaitsPerCall = 4;
+constexpr int kWaitsPerWalk = 20;
+
+/// Whether a call failed for a reason that may pass on its own: another program has the entry open, or a
+/// folder still holds the name of a deleted file that is open elsewhere.
+bool IsBusy(const SystemError& error) {
+    return error.code == kErrorSharingViolation || error.code == kErrorFolderNotEmpty;
+}
 
 class TreeDeletion {
   public:
@@ -41,6 +55,20 @@
         observer_.Failed(path, error);
     }
 
+    /// Calls `action`, which returns a SystemError, and repeats it after a wait while the entry is busy and
+    /// waits are left. Returns the error of the last call. The observer is not asked in between: it expects
+    /// one call before and one after each entry, and the waits are short.
+    template <typename Action>
+    SystemError RetryWhileBusy(const Action& action) {
+        SystemError error = action();
+        for (int waits = 0; IsBusy(error) && waits < kWaitsPerCall && waitsLeft_ > 0; ++waits) {
+            --waitsLeft_;
+            ::Sleep(kBusyWait);
+            error = action();
+        }
+        return error;
+    }
+
     void DeleteEntry(const std::wstring& host, const std::string& path) {
         // The 0-entry call lets the observer stop before this entry is touched; the 1-entry call
         // below counts it once handled, whether it failed or not.
@@ -55,23 +83,40 @@
         else if (entry->IsFolder() && !entry->IsLink())
             DeleteEntries(host, path);
         // What could not be deleted inside has been told already.
-        if (!isStopped_ && failures_ == failuresBefore && !DeleteItself(host, *entry))
-            Fail(path, LastError());
+        if (!isStopped_ && failures_ == failuresBefore) {
+            if (const SystemError error = DeleteItself(host, *entry))
+                Fail(path, error);
+        }
         if (!isStopped_)
             Proceed(path, 1);
     }
 
     /// Deletes a file, an empty folder, or a link, which neither call follows. The read-only mark does not
-    /// keep it: the person has chosen to delete it.
-    static bool DeleteItself(const std::wstring& host, const HostEntry& entry) {
+    /// keep it: the person has chosen to delete it. What is busy is tried again.
+    SystemError DeleteItself(const std::wstring& host, const HostEntry& entry) {
         if ((entry.attributes & kAttributeReadOnly) != 0)
             ::SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return (entry.IsFolder() ? ::RemoveDirectoryW(host.c_str()) : ::DeleteFileW(host.c_str())) != 0;
+        const int waitsBefore = waitsLeft_;
+        const SystemError error = RetryWhileBusy([&] {
+            const BOOL isDeleted =
+                entry.IsFolder() ? ::RemoveDirectoryW(host.c_str()) : ::DeleteFileW(host.c_str());
+            return isDeleted != 0 ? SystemError{} : LastError();
+        });
+        // Whoever had it open may have deleted it during a wait; then it is gone as wanted.
+        const bool hasWaited = waitsLeft_ < waitsBefore;
+        if (hasWaited && error.code == kErrorFileNotFound)
+            return {};
+        return error;
     }
 
     void DeleteEntries(const std::wstring& host, const std::string& path) {
         std::vector<std::wstring> names;
-        if (const SystemError error = NamesIn(host, names)) {
+        const SystemError error = RetryWhileBusy([&] {
+            // Names from a failed try must not be met twice.
+            names.clear();
+            return NamesIn(host, names);
+        });
+        if (error) {
             Fail(path, error);
             return;
         }
@@ -85,6 +130,7 @@
     FileOperationObserver& observer_;
     std::size_t failures_ = 0;
     bool isStopped_ = false;
+    int waitsLeft_ = kWaitsPerWalk;
 };
 
 } // namespace
